Resizing a frame by a grip can squash it to zero width or height, or turn it inside out, when the snap step covers many pixels. The edge is kept clear of the opposite edge before snapping, but snapping can put it back on that edge or past it. A resized frame should stay open and usable at coarse snap steps. Fine steps should behave as they do now.

DragFrameGrip limits the pointer in pixels first: each moved edge is held kMinFrameExtent, 12 pixels, away from the opposite one. SnapMouse then rounds that limited position to the snap step, and the result goes straight to Follow. Nothing looks at the distance again after rounding. On a plain grid, rounding can move a position by up to half a step, so once half a step is more than 12 pixels on the surface, the limit can be undone completely.

Take a view with 25 pixels per plane unit, a snap step of 1 and a frame whose right edge is at x = 3. Dragging the left grip to x = 2.9 is limited to 2.52, which is 12 pixels short of the edge. Snapping turns 2.52 into 3, so the present code writes 3 into the left coordinate and the frame has no width. With the right edge at 2.99 the limit gives 2.51, which also snaps to 3, and the left edge ends up to the right of the right edge. The same happens vertically, and a high zoom produces it with smaller steps, because what counts is the step's size in pixels.

I want to measure the snapped position in pixels against the opposite edge and, where it comes too close, use the unsnapped position of the limited pointer instead. In the first example the left edge then becomes 2.52, and moving the pointer further left snaps to 2 as usual. I prefer this to searching for the next free grid position: SnapSettings also has a polar kind that rounds angle and radius together, so one step away from the edge is not a simple subtraction there. Refusing the drag step would be simpler, but the edge would stop short of the pointer for no apparent reason.

The threshold after snapping should not be the full 12 pixels. With a step of 0.1 at 50 pixels per unit, the limit of 0.24 units snaps to 0.2, which is 10 pixels, and that is a perfectly usable result on the grid. Half of kMinFrameExtent, 6 pixels, leaves such cases alone: on a plain grid, steps of up to 12 pixels cannot take away more than that. It also avoids comparing plane coordinates for equality, where a rounding error could hide a collapsed frame. At 25 pixels per unit and a step of 0.1, 2.52 still snaps to 2.5, which is 12.5 pixels away, and is kept.

The two axes have to be decided separately, so that a corner grip that is too close horizontally still snaps vertically. Both decisions must come before the first Follow call, since writing a variable may recompute the frame. The comments that promise 12 pixels for the edge itself need to speak of the pointer instead. A test should drag each of the four edges onto its opposite with a step of 1 and check that the frame keeps a positive extent, then repeat one case with a step of 0.1 and expect the snapped value.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A moved frame edge stays this many pixels away from the opposite edge.
+// The pointer moving a frame edge is held this many pixels away from the opposite edge.
 constexpr double kMinFrameExtent = 12;
+// Snapping may then bring the edge closer, but a snapped position nearer than this many pixels is
+// not used. Snap steps of up to 12 pixels on a plain grid never come that near.
+constexpr double kMinSnappedExtent = kMinFrameExtent / 2;
 
 // Strips only space characters from both ends; the result views the same characters as `text`, so
 // it is valid only while that text lives.
@@ -170,14 +173,27 @@
   if (uses_corner1 && r.Ref0 != kNoReference) return;
   if (uses_corner2 && r.Ref1 != kNoReference) return;
 
-  // Pixel edges (y grows downwards): a moved edge keeps its distance.
+  // Pixel edges (y grows downwards): the pointer keeps its distance from the opposite edge.
   const double left_px = view.PlaneToPixelX(r.X0), right_px = view.PlaneToPixelX(r.X1);
   const double bottom_px = view.PlaneToPixelY(bottom), top_px = view.PlaneToPixelY(top);
   if (e.left) px = std::min(px, right_px - kMinFrameExtent);
   if (e.right) px = std::max(px, left_px + kMinFrameExtent);
   if (e.bottom) py = std::max(py, top_px + kMinFrameExtent);
   if (e.top) py = std::min(py, bottom_px - kMinFrameExtent);
-  const SnappedPoint p = SnapMouse(view, snap, px, py);
+  SnappedPoint p = SnapMouse(view, snap, px, py);
+
+  // A coarse snap step can round the edge onto the opposite one or past it. That axis then takes
+  // the unsnapped pointer position, which the limits above keep clear. Example: 25 pixels per
+  // unit, step 1 and right edge 3 hold the left edge at 2.52, which would snap to 3; 2.52 is used.
+  const double snapped_px = view.PlaneToPixelX(p.x), snapped_py = view.PlaneToPixelY(p.y);
+  const bool too_narrow = (e.left && right_px - snapped_px < kMinSnappedExtent) ||
+                          (e.right && snapped_px - left_px < kMinSnappedExtent);
+  const bool too_flat = (e.bottom && snapped_py - top_px < kMinSnappedExtent) ||
+                        (e.top && bottom_px - snapped_py < kMinSnappedExtent);
+  if (too_narrow) p.x = view.PixelToPlaneX(px);
+  if (too_flat) p.y = view.PixelToPlaneY(py);
+
+  // Both positions are settled before the first Follow, which may recompute the frame.
   if (e.left) step.Follow(r.FX0, r.X0, p.x);
   if (e.right) step.Follow(r.FX1, r.X1, p.x);
   if (e.bottom) step.Follow(bottom_text, bottom, p.y);
